A single bad field in a station event can break or spoil its text. A progress event whose "bytes", "total" or "seconds" is text or null makes EventProgress throw, and so does a mistyped "in_progress" on a status event in EventText. Other odd events render badly: a total below the bytes done gives a negative time left, a very long outcome cuts the totals off a FAILED verdict, and a missing port or outcome leaves a dangling "on " or "()". Such events should still give sensible text, while well-formed events keep theirs exactly, because operators rely on these lines.

The rendering code reads fields under two different rules. Number checks is_number() and falls back to 0, and the line that closes the text reader above it falls back to an empty string in the same way. The "in_progress" check in EventText and three assignments in EventProgress use event.value() with a default instead. That default covers only an absent key. When the key is present with an incompatible type, nlohmann::json throws a type_error.

The consequence is out of proportion to the cause. A status event with "in_progress": "no" carries a perfectly usable text, yet EventText throws instead of returning that line. EventProgress is slightly worse, because it assigns nBlock and nBlocks before it reads "bytes". A null in "bytes" therefore leaves the caller's CBoardProgress half updated as the exception passes through. Both the terminal output and the slot output call EventText on events, so a display problem can become a failure of the program around it.

I want one rule for every field: an absent or mistyped value reads as empty, zero or false. The smallest way to get there is to make Number a template whose type defaults to int. Existing calls such as Number(event, "block") then keep their meaning, and EventProgress can ask for long long and double. A small Flag function does the same for booleans. I considered a try/catch around the rendering, but that would discard the whole event for one bad field, whereas the good fields are still worth showing.

Tolerant reading has a consequence in FormatProgressBar, so it cannot stop at the readers. Once a mistyped total becomes 0, the remaining time is computed from llTotal - llDone, which is then negative. This already happens today when "total" is simply absent. The rate, on the other hand, needs only llDone and dSeconds, so it stays meaningful. I therefore print the rate first, and I add the time left only when llTotal is at least llDone.

Take a progress event with "bytes" 6000, "seconds" 4 and no "total". The rate is 1500 bytes per second, and the present expression gives -4 plus 0.5, which truncates to -3. The line then ends in "  1.5 KiB/s  0:-3 left". With the same event and "total": "12000" as text, EventProgress throws before any bar is drawn. Under the new code both events end in "  1.5 KiB/s", with no claim about the time left. With a numeric total of 12000 the ending stays "  1.5 KiB/s  0:04 left".

The comparison has to let equality through. When llDone equals llTotal, the present code reports "0:00 left", and that is a truthful statement about a finished transfer. Only a total strictly below the bytes done makes the estimate meaningless. ProgressPercent also receives this zero total. It probably handles zero already, since an absent total can reach it today, but that still has to be checked, because a mistyped total will now get there too.

VerdictLine has a different weakness with the same origin: it trusts the length of pszOutcome, which EventText takes straight from the event. The whole line goes through a buffer of 200 characters, and the totals come after the outcome. For board 3 the prefix "board 3: FAILED (" takes 17 characters, so an outcome of 200 characters fills the remainder. The closing parenthesis, the seconds and both counts are then lost without any sign of it.

Enlarging the buffer would only move that limit, so I build the variable part as a std::string and keep snprintf for the seconds and the counts. The ordinary outcome names are short, and their lines come out the same: a successful board 12 still gives "board 12: OK in 91.2 s (11 OK, 1 failed)". Joining the two branches also means the ending is written once, so the OK and FAILED forms cannot drift apart.

An empty value deserves the same care as a wrong one. A wait event without "port" now gives "waiting for a board on " with a trailing space, and a failed board without "outcome" gives "FAILED ()". I leave out the missing piece in each case, so the texts become "waiting for a board" and "board 3: FAILED in" followed by the seconds and the counts. The "press Enter for the next board" line never uses the port, so it is unaffected.

The wait case now needs more than one conditional expression, and the board case is already the longest branch in EventText. I move both into functions beside ResultLines, which already has its own function, so the chain mainly selects the kind of event. The board's hand-written check of "seconds" becomes Number<double>, with the same result. I do not replace the chain with a table of renderers, because the quiet check and the short branches read well where they are, and a table would add machinery without correcting any output.

The rule that decides OK must not change along the way. A board is OK only when its "record" is an object whose "exit" equals kExitProgrammed. One existing subtlety stays with it: a record object with no numeric "exit" reads as 0, and kExitProgrammed is 0. That is a question about what a verdict means rather than how it is displayed, so I carry the condition over exactly as it stands.

Tests should pin both sides. For well-formed events, the existing comparisons of EventText and the progress round trip have to hold unchanged. New cases should feed null and text into "bytes", "total", "seconds" and "in_progress", and expect a rendered result without an exception. A bar with llDone above llTotal should end after the rate, and one with the two equal should still say "0:00 left". Finally, a 200-character outcome should keep its totals, and the empty port and outcome should leave no dangling text.

@@ -15,10 +15,19 @@
     return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-int Number(const nlohmann::ordered_json& event, const char* pszKey)
+// Like Text, Number and Flag read a field that is absent or of another type as one that says
+// nothing (0, false): one bad field does not cost the event its line.
+template <typename T = int>
+T Number(const nlohmann::ordered_json& event, const char* pszKey)
 {
     const auto it = event.find(pszKey);
-    return it != event.end() && it->is_number() ? it->get<int>() : 0;
+    return it != event.end() && it->is_number() ? it->get<T>() : T {};
+}
+
+bool Flag(const nlohmann::ordered_json& event, const char* pszKey)
+{
+    const auto it = event.find(pszKey);
+    return it != event.end() && it->is_boolean() && it->get<bool>();
 }
 
 CStationTotals TotalsOf(const nlohmann::ordered_json& event, int nBoards)
@@ -42,6 +51,29 @@
         vecLines.push_back({TextStream::Err, strDetail});
 }
 
+void WaitLines(const nlohmann::ordered_json& event, std::vector<CTextLine>& vecLines)
+{
+    std::string strLine = "press Enter for the next board";
+    if (Text(event, "mode") != "enter") {
+        const std::string strPort = Text(event, "port");
+        strLine = "waiting for a board";
+        if (!strPort.empty())
+            strLine += " on " + strPort;
+    }
+    vecLines.push_back({TextStream::Out, strLine});
+}
+
+void BoardLines(const nlohmann::ordered_json& event, std::vector<CTextLine>& vecLines)
+{
+    // OK is the board's exit status, as its record holds it: a programmed board whose record
+    // could not be written is no OK.
+    const auto itRecord = event.find("record");
+    const bool bOk = itRecord != event.end() && itRecord->is_object() && Number(*itRecord, "exit") == kExitProgrammed;
+    const int nBoard = Number(event, "board");
+    vecLines.push_back({TextStream::Out, VerdictLine(nBoard, bOk, Text(event, "outcome").c_str(),
+                                                     Number<double>(event, "seconds"), TotalsOf(event, nBoard))});
+}
+
 }  // namespace
 
 std::vector<CTextLine> EventText(const nlohmann::ordered_json& event, bool bQuiet)
@@ -50,7 +82,7 @@
     const std::string strType = Text(event, "type");
     if (strType == "status") {
         // A line in progress is told again once settled; only a terminal shows it meanwhile.
-        if (!bQuiet && !event.value("in_progress", false))
+        if (!bQuiet && !Flag(event, "in_progress"))
             vecLines.push_back({TextStream::Out, Text(event, "text")});
     } else if (strType == "note") {
         if (!bQuiet)
@@ -58,18 +90,9 @@
     } else if (strType == "result") {
         ResultLines(event, vecLines);
     } else if (strType == "wait") {
-        vecLines.push_back({TextStream::Out, Text(event, "mode") == "enter" ? std::string("press Enter for the next board")
-                                                                             : "waiting for a board on " + Text(event, "port")});
+        WaitLines(event, vecLines);
     } else if (strType == "board") {
-        // OK is the board's exit status, as its record holds it: a programmed board whose record
-        // could not be written is no OK.
-        const auto itRecord = event.find("record");
-        const bool bOk = itRecord != event.end() && itRecord->is_object() && Number(*itRecord, "exit") == kExitProgrammed;
-        const auto itSeconds = event.find("seconds");
-        const double dSeconds = itSeconds != event.end() && itSeconds->is_number() ? itSeconds->get<double>() : 0.0;
-        const int nBoard = Number(event, "board");
-        vecLines.push_back({TextStream::Out, VerdictLine(nBoard, bOk, Text(event, "outcome").c_str(), dSeconds,
-                                                         TotalsOf(event, nBoard))});
+        BoardLines(event, vecLines);
     } else if (strType == "totals") {
         vecLines.push_back({TextStream::Out, TotalsLine(TotalsOf(event, Number(event, "boards")))});
     }
@@ -82,9 +105,9 @@
         return false;
     progress.nBlock = Number(event, "block");
     progress.nBlocks = Number(event, "blocks");
-    progress.llDone = event.value("bytes", 0LL);
-    progress.llTotal = event.value("total", 0LL);
-    progress.dSeconds = event.value("seconds", 0.0);
+    progress.llDone = Number<long long>(event, "bytes");
+    progress.llTotal = Number<long long>(event, "total");
+    progress.dSeconds = Number<double>(event, "seconds");
     return true;
 }
 
@@ -99,8 +122,13 @@
     // The rate needs a little history to mean anything.
     if (progress.dSeconds > 0.2 && progress.llDone > 0) {
         const double dRate = static_cast<double>(progress.llDone) / progress.dSeconds;
+        std::snprintf(szText, sizeof szText, "  %.1f KiB/s", dRate / 1024.0);
+        strLine += szText;
+        // A total that is missing, or below what is through already, tells no time left.
+        if (progress.llTotal < progress.llDone)
+            return strLine;
         const long long llLeft = static_cast<long long>(static_cast<double>(progress.llTotal - progress.llDone) / dRate + 0.5);
-        std::snprintf(szText, sizeof szText, "  %.1f KiB/s  %lld:%02lld left", dRate / 1024.0, llLeft / 60, llLeft % 60);
+        std::snprintf(szText, sizeof szText, "  %lld:%02lld left", llLeft / 60, llLeft % 60);
         strLine += szText;
     }
     return strLine;
@@ -108,14 +136,14 @@
 
 std::string VerdictLine(int nBoard, bool bOk, const char* pszOutcome, double dSeconds, const CStationTotals& totals)
 {
-    char szLine[200];
-    if (bOk)
-        std::snprintf(szLine, sizeof szLine, "board %d: OK in %.1f s (%d OK, %d failed)", nBoard, dSeconds, totals.nOk,
-                      totals.nFailed);
-    else
-        std::snprintf(szLine, sizeof szLine, "board %d: FAILED (%s) in %.1f s (%d OK, %d failed)", nBoard, pszOutcome,
-                      dSeconds, totals.nOk, totals.nFailed);
-    return szLine;
+    // The outcome goes in whole, however long it is: it must not push the totals off the line.
+    std::string strLine = "board " + std::to_string(nBoard) + (bOk ? ": OK" : ": FAILED");
+    const std::string strOutcome = pszOutcome;
+    if (!bOk && !strOutcome.empty())
+        strLine += " (" + strOutcome + ")";
+    char szRest[160];
+    std::snprintf(szRest, sizeof szRest, " in %.1f s (%d OK, %d failed)", dSeconds, totals.nOk, totals.nFailed);
+    return strLine + szRest;
 }
 
 std::string TotalsLine(const CStationTotals& totals)
